The tests for files from outside use sizes far from the permitted limit, so a limit that is off by one would go unnoticed. Pin down that copying and replacing both take a file of exactly the limit and refuse one a single byte larger.

The contract of `openOutsideFile` is that a file is refused when it is larger than `maxBytes`, so a file of exactly `maxBytes` bytes is still within its bound. The replacement test writes `big.bin` with 2048 bytes as its oversized source, which is twice the 1024 this file uses as its bound. That proves there is a bound, but not where it lies. If the comparison in the program turned into "larger or equal", or let a few extra bytes through, a 2048-byte source would still be refused and the test would still pass.

I want both sides of the edge checked for both `copyOutsideFile` and `replaceWithOutsideFile`. They probably share the opening step, but each takes `maxBytes` on its own, so a wrong value could be passed on in either. For the copy I put the checks after the existing loop instead of adding rows to its table, because the accepted file has content of its own to compare. For the replacement I shrink `big.bin` to 1025 bytes, which makes the existing refusal strict without another row, and rewrite it with 1024 bytes at the end for the accepted case.

With a bound of 1024, a source of 1024 bytes must give 0 and a target holding those same 1024 bytes, which also catches a copy that drops the last byte. A source of 1025 bytes must give `EFBIG`, leave no target behind and log "1025 bytes, beyond the limit of 1024". If the limit wrongly let 1025 bytes through, the present 2048-byte source would not reveal it, while the 1025-byte one does.

The accepted copy has to be removed before the oversized attempt, otherwise the check that no target exists would see the earlier file. The refusal log is rate limited per caller and kind of failure, but a new `LogCapture` starts held-back repeats anew, so reusing the name "importTest" is safe. The accepted replacement comes after the inode comparison, so it does not disturb that check, and it also confirms that `temp` is gone. The program itself needs no change, since its documented contract already promises these results.

@@ -85,6 +85,18 @@
                                                                                                << log.text();
         if (c.line) EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
     }
+    // A file of exactly the bound is within it; one byte more is not.
+    const std::string edge = disk + "/rcvcmd/edge.rcvcmd";
+    const std::string edgeCopy = root.at("/device/edge");
+    zelvotest::writeFile(edge, std::string(1024, 'e'));
+    EXPECT_EQ(zelvo::copyOutsideFile({disk, "rcvcmd/edge.rcvcmd"}, edgeCopy, 1024, "importTest"), 0);
+    EXPECT_EQ(zelvotest::readFile(edgeCopy), std::string(1024, 'e'));
+    fs::remove(edgeCopy);
+    zelvotest::writeFile(edge, std::string(1025, 'e'));
+    zelvotest::LogCapture log;
+    EXPECT_EQ(zelvo::copyOutsideFile({disk, "rcvcmd/edge.rcvcmd"}, edgeCopy, 1024, "importTest"), EFBIG);
+    EXPECT_FALSE(fs::exists(edgeCopy));
+    EXPECT_TRUE(log.contains("1025 bytes, beyond the limit of 1024")) << log.text();
     EXPECT_EQ(zelvotest::readFile(root.at("/secret")), "not the disk's");
 }
 
@@ -110,7 +122,7 @@
 TEST(OutsideFile, AReplacementLeavesTheTargetAsItWasUnlessTheCopyIsWhole) {
     TempRoot root;
     zelvotest::writeFile(root.at("/disk/new.bin"), "the new file");
-    zelvotest::writeFile(root.at("/disk/big.bin"), std::string(2048, 'b'));
+    zelvotest::writeFile(root.at("/disk/big.bin"), std::string(1025, 'b'));  // one byte past the bound of 1024
     fs::create_symlink("/dev/zero", root.at("/disk/zero.bin"));
     const std::string target = root.at("/device/kept.bin");
     const std::string temp = target + ".copying";
@@ -144,6 +156,12 @@
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not written over";
+
+    // Cut to exactly the bound, the file refused above is taken.
+    zelvotest::writeFile(root.at("/disk/big.bin"), std::string(1024, 'b'));
+    EXPECT_EQ(zelvo::replaceWithOutsideFile({root.at("/disk"), "big.bin"}, target, temp, 1024, "replaceTest"), 0);
+    EXPECT_EQ(zelvotest::readFile(target), std::string(1024, 'b'));
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // A source written, cut or grown while it is copied gives bytes of no one
